Both benchmarks ignore what Process returns. If the effect object or the convolver refuses a buffer, the run still finishes and reports a time that covers little more than copying the input. That figure looks like a very fast result and spoils the ratio of object to convolver. A run in which Process reports a refusal, during warm-up or while timed, should end as a benchmark error instead.

Both benchmarks copy the noise into the work buffers and call Process, four times to warm up and then once per timed iteration. Neither looks at the result. The effect's Process returns an HRESULT, and the convolver's returns the number of frames handled, which is 0 when its status or constructionError is set. LoadFilters returns nothing and reports a failed allocation only through those two fields, so the return value of Process is where this benchmark can notice a failed load.

Take the convolver with 8 channels and a failed filter load. Today all four warm-up calls return 0 and the timed loop then measures a copy of 8 times 512 floats, 16384 bytes, plus a call that returns at once. The report shows that as the cost of a buffer. With the check, the first warm-up call returns 0, which differs from kBuffer, and the run ends with "warm-up buffer refused". On a healthy run Process returns 512, the comparison passes and the same work is timed. For the effect, a result of E_INVALIDARG is negative and now stops the run, while S_OK passes.

For the effect I test with FAILED rather than comparing with S_OK. The interface does not promise that every rendered buffer answers exactly S_OK, and a success code such as S_FALSE should not abort a measurement. For the convolver I compare with kBuffer, because every call asks for exactly that many frames and a shorter count would make the time per buffer wrong as well.

Checking only the warm-up would be enough for a failed load, but a refusal that starts later would still be averaged into the time, so the timed loop needs the check too. It costs one comparison per buffer, which is negligible beside a 512-frame convolution. In the loop, SkipWithError has to be followed by leaving the loop, since the library does not do that by itself. I use break there rather than return, so that whatever cleanup follows the loop still runs. In the effect's warm-up I return early, so the object must be released first: it has to go before its module is closed. The convolver's warm-up can simply return. The messages differ between warm-up and timed loop, so the report tells which phase failed.

The ratio table needs no change: RatioReporter already leaves out runs with an error and prints 0.0 for a missing time, which nobody will take for a measurement. There is no natural unit test for this. To check it, I would temporarily force each Process result to a refusal, in both phases, and confirm that the run is reported as an error and that the effect object is released. An ordinary run for 2, 6 and 8 channels should still complete without errors, although it still has to be confirmed that the effect accepts its very first buffers with a success code.

@@ -80,11 +80,19 @@
   // The first buffers make the transform plans and load the filters.
   for (int32_t k = 0; k < 4; ++k, stamp += 10) {
     Copy(input, work);
-    effect->Process(w.data(), o.data(), kBuffer, stamp, s.data());
+    if (FAILED(effect->Process(w.data(), o.data(), kBuffer, stamp, s.data()))) {
+      state.SkipWithError("warm-up buffer refused");
+      effect->Release();
+      return;
+    }
   }
   for (auto _ : state) {
     Copy(input, work);
-    effect->Process(w.data(), o.data(), kBuffer, stamp, s.data());
+    // A refused buffer costs little more than the copy: no time to report.
+    if (FAILED(effect->Process(w.data(), o.data(), kBuffer, stamp, s.data()))) {
+      state.SkipWithError("buffer refused");
+      break;
+    }
     stamp += 10;
     benchmark::DoNotOptimize(output[0].data());
     benchmark::ClobberMemory();
@@ -108,13 +116,20 @@
   const Planar input = Noise(channels);
   Planar work = input, output(2, std::vector<float>(kBuffer));
   std::vector<float*> w = Pointers(work), o = Pointers(output);
+  // A load that failed shows here: Process then handles no frames.
   for (int32_t k = 0; k < 4; ++k) {
     Copy(input, work);
-    convolver.Process(w.data(), o.data(), kBuffer);
+    if (convolver.Process(w.data(), o.data(), kBuffer) != kBuffer) {
+      state.SkipWithError("warm-up buffer refused");
+      return;
+    }
   }
   for (auto _ : state) {
     Copy(input, work);
-    convolver.Process(w.data(), o.data(), kBuffer);
+    if (convolver.Process(w.data(), o.data(), kBuffer) != kBuffer) {
+      state.SkipWithError("buffer refused");
+      break;
+    }
     benchmark::DoNotOptimize(output[0].data());
     benchmark::ClobberMemory();
   }
